Encoding a file for the page keeps the whole file in memory beside its Base64 text, so a 512 MiB file needs about 1.2 GB at its peak. Decoding returns a block a third larger than the bytes can need, and detection widens all the decoded text only to learn that it is valid. Bring the memory of these three operations down close to the size of their result. Base64 text, decoded bytes, detection answers and file error messages must stay as they are. The one welcome difference is that input refused today only because its working block would be too large may now succeed.

Three places in this file take far more memory than their answer needs. Base64EncodeFile reads the whole file into input and keeps it until Base64Encode returns. Base64Decode allocates more than the decoder can fill. Base64Detect converts all the decoded bytes to UTF-16 and throws the result away. Each is harmless for a short string, but the engine reader accepts files up to 512 MiB.

The file case is the largest. For 536,870,912 bytes the padded text is 715,827,884 characters, and both blocks are alive together, which makes about 1,195 MiB. The text has to exist because it is the result, but the input does not have to be there in full. Base64 turns every 3 bytes into 4 characters independently of what surrounds them, so a piece whose length is a multiple of 3 encodes to exactly its own stretch of the final text, without padding. Only the last piece may have another length, and padding belongs there anyway.

I therefore read the file in pieces of 6 MiB, which is 6,291,456 bytes and divisible by 3, and call base64_core::EncodeInto for each piece at the current end of the text. I choose megabytes rather than a few kilobytes because EncodeInto splits large inputs across threads, and tiny pieces would probably lose that. The 512 MiB file then needs its text plus one piece, about 689 MiB. A static_assert guards the divisibility, since a careless change of the constant would put "=" in the middle of the text.

base64_core already has EncodeFileStream, which hands the text to a sink piece by piece. I do not use it here, because it belongs to the command line, which also accepts pipes and FIFOs and waits for a FIFO's writer. Base64EncodeFile serves the page, whose threads must never block. OpenForRead with its default kind takes regular files only, which is the rule the page needs.

The error messages are the delicate part. The texts for a missing file, a directory or an oversized file come from text::ReadInputFile, and copying them here would make two sources for one wording. So the piecewise routine produces no message: it returns false and leaves out untouched, and Base64EncodeFile then goes through ReadInputFile and Base64Encode as it does today. That repeats some work after a failure, but the caller gets the same message as before. If memory is refused, the old path most likely fails as well and reports it.

The same fallback settles the odd sizes. A file that reports size 0 may be truly empty or may be a /proc file with contents, and ReadOpenFile is documented to read such a file to its end, so I leave that case to the reader. A size above kMaxInputFile also goes there, so the limit keeps its message. The File object is local to the piecewise routine, so it is closed before the reader opens the path again.

A regular file can also shrink while it is being read. The reader's contract is that such a file may end sooner than its reported size. The piecewise loop follows that: a short read ends the loop, the bytes that arrived are encoded with their padding, and SetByteLength sets the real length. A read that fails, rather than ends, discards the partial text and takes the fallback.

A file of 6,291,457 bytes shows the boundary. Today it is loaded whole and gives 8,388,612 characters with padding. Under the new code the first piece gives 8,388,608 characters and the single remaining byte gives 4, ending in "==", for the same total. With noPad the last byte gives 2 characters, so the length is 8,388,610 either way.

In Base64Decode the allocation is NewBytes(n + 3), which is n + 4 bytes with the terminator. DecodeInto asks for count / 4 * 3 + 3 bytes, and SetByteLength lowers only the counted length, so the caller holds the full block for as long as it keeps the result. For 400,000,000 characters that is 400,000,004 bytes for at most 300,000,000 decoded ones. Using DecodeInto's own bound gives 300,000,004. For "TWE=" the room goes from 7 bytes to 6, and the decoded length is still 2.

This has one visible consequence. HeapBuf lengths are signed 32-bit, so input of 2,147,483,645 characters or more probably fails today with the out-of-memory message, because n + 3 no longer fits. With the smaller bound such input can be decoded if memory allows. I consider that correct, since the decoded length does fit, and no input that decodes today needs more than the new bound.

Base64Detect needs a different treatment. It wants a yes or no: no control bytes apart from tab and line ends, and strict UTF-8. For 40,000,000 characters that hold plain ASCII text, the conversion produces 30,000,000 units, or 60 MB, on top of the decoded bytes. I check the decoded bytes in pieces of 64 KiB instead, and a piece without a byte of 0x80 or above needs no conversion, because ASCII is always valid UTF-8. Other pieces still go through CodePageToWide, so the strict rules stay in one place and I write no second UTF-8 validator.

Cutting UTF-8 needs care. If the byte at the cut is a continuation byte, the cut moves back by up to three bytes, which is enough to reach the lead byte of any valid sequence. Take 65,535 letters followed by "中", whose bytes are E4 B8 AD. The cut at 65,536 would fall on B8, so it moves to 65,535; the first piece is pure ASCII and the second holds the whole character. The answer is kBase64Standard or kBase64UrlSafe according to the alphabet, as with the single conversion.

Invalid bytes must still be refused. If four continuation bytes stand in a row at the cut, the next piece begins with a continuation byte and the strict conversion rejects it. A lead byte cut short by an ordinary byte ends its piece unfinished and is rejected too. The control-byte test moves into the same pass, so "abcd", which decodes to 69 B7 1D, is still plain because of the 1D. Both checks lead to kBase64Plain, so their order does not affect the answer.

Tests should compare Base64EncodeFile with Base64Encode over the same bytes for sizes just below, at and just above 6,291,456, with both alphabets and with noPad. An empty file and a missing one should keep their present results. For detection, a two-, three- and four-byte character should straddle offset 65,536 at every possible position, together with a truncated sequence and a control byte in the second piece. For decoding, the short lengths with and without padding are the ones that press on the tighter bound, ideally under an address sanitizer.

@@ -1,14 +1,18 @@
 /*
- * Turns bytes into Base64 and back, with text and file forms built on the two in-memory routines.
+ * Turns bytes into Base64 and back, with text forms built on the two in-memory routines and file
+ * forms that work in pieces, so that a large file is not held beside its result.
  * Base64Encode and Base64Decode clear the result and the message, fill a local buffer and move it
  * out only on success, so a failed call leaves out null. Text passes through code page bytes in
  * both directions. Detection trims the input, runs the same decoder as its test and then checks
- * that the decoded bytes read as text.
+ * that the decoded bytes read as text, a piece at a time.
  */
 #include "tools/base64.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+#include "platform/files.h"
 #include "text/ascii.h"
 #include "text/convert.h"
 #include "text/file_read.h"
@@ -20,7 +24,82 @@
 
 constexpr Base64Options kDefaultOptions{};
 
+// Bytes of a file encoded at a time. A multiple of 3, so that only the last piece can need padding.
+constexpr uint64_t kFilePiece = 6 * 1024 * 1024;
+static_assert(kFilePiece % 3 == 0);
+
+// Decoded bytes judged at a time by the detection.
+constexpr size_t kTextPiece = 64 * 1024;
+
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Control bytes mark binary data: "abcd" decodes to 69 B7 1D and is plain because of the 1D.
+bool IsBinaryControl(uint8_t c) { return (c < 0x20 && !IsBlank(c)) || c == 0x7F; }
+
+// True for strict UTF-8 without binary control bytes.
+bool ReadsAsText(const uint8_t* bytes, size_t count) {
+  text::ErrMessage message;
+  size_t begin = 0;
+  while (begin < count) {
+    size_t end = count;
+    if (count - begin > kTextPiece) {
+      end = begin + kTextPiece;
+      // Never cut inside a character: its lead byte is at most three bytes back. With a fourth
+      // continuation byte the next piece starts with one and is refused, as it must be.
+      for (int back = 0; back < 3 && (bytes[end] & 0xC0) == 0x80; ++back) --end;
+    }
+    bool ascii = true;
+    for (size_t i = begin; i < end; ++i) {
+      if (IsBinaryControl(bytes[i])) return false;
+      if (bytes[i] >= 0x80) ascii = false;
+    }
+    // ASCII is valid UTF-8 as it stands; only other pieces are worth a conversion.
+    if (!ascii) {
+      text::HeapBuf wide;
+      if (!text::CodePageToWide(text::kCodePageUtf8, bytes + begin,
+                                static_cast<int64_t>(end - begin), wide, message.Buf())) {
+        return false;
+      }
+    }
+    begin = end;
+  }
+  return true;
+}
+
+// Encodes a regular file holding one piece of it at a time. False, with out untouched and no
+// message, for whatever the engine reader has to judge: a file that cannot be opened, sized or
+// read, one that reports size 0 or is above the limit, and refused memory.
+bool EncodeFileInPieces(std::u16string_view path, const Base64Options& options,
+                        text::HeapBuf& out) {
+  platform::File file = platform::OpenForRead(text::NativePath(path));
+  uint64_t size = 0;
+  if (!file.IsOpen() || !platform::IsRegularFile(file) || !platform::FileSize(file, size)) {
+    return false;
+  }
+  if (size == 0 || size > text::kMaxInputFile) return false;
+  text::HeapBuf piece =
+      text::HeapBuf::NewBytes(static_cast<int64_t>(std::min<uint64_t>(size, kFilePiece)));
+  text::HeapBuf buf = text::HeapBuf::NewBytes(
+      base64_core::EncodedLength(static_cast<int64_t>(size), options.noPad));
+  if (piece.IsNull() || buf.IsNull()) return false;
+  int64_t written = 0;
+  for (uint64_t left = size; left > 0;) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, kFilePiece));
+    bool failed = false;
+    size_t got = platform::ReadFull(file, piece.Bytes(), want, failed);
+    if (failed) return false;
+    if (got > 0) {
+      base64_core::EncodeInto(piece.Bytes(), got, options, buf.Bytes() + written);
+      written += base64_core::EncodedLength(static_cast<int64_t>(got), options.noPad);
+    }
+    // The file has become shorter since it was sized: what arrived is the whole of it.
+    if (got < want) break;
+    left -= got;
+  }
+  buf.SetByteLength(static_cast<int32_t>(written));
+  out = std::move(buf);
+  return true;
+}
 
 }  // namespace
 
@@ -57,15 +136,15 @@
   }
   size_t n = count >= 0 ? static_cast<size_t>(count)
                         : std::strlen(reinterpret_cast<const char*>(input));
-  // count + 4 bytes: one terminated block that any decoded length fits.
-  text::HeapBuf buf = text::HeapBuf::NewBytes(static_cast<int64_t>(n) + 3);
+  // The room DecodeInto asks for and no more: the caller keeps the whole block with the result.
+  text::HeapBuf buf = text::HeapBuf::NewBytes(static_cast<int64_t>(n / 4 * 3 + 3));
   if (buf.IsNull()) {
     err.Set(text::kOutOfMemory);
     return false;
   }
   size_t decoded = 0;
   if (!base64_core::DecodeInto(input, n, buf.Bytes(), decoded, err)) return false;
-  // The length is known only after decoding: "TWE=" gets room for 7 bytes, yields 2, and the
+  // The length is known only after decoding: "TWE=" gets room for 6 bytes, yields 2, and the
   // terminator goes to index 2.
   buf.SetByteLength(static_cast<int32_t>(decoded));
   out = std::move(buf);
@@ -94,10 +173,11 @@
                       text::ErrBuf err) {
   out.Reset();
   err.Clear();
+  if (EncodeFileInPieces(path, options ? *options : kDefaultOptions, out)) return true;
+  // The engine reader settles the rest: it reads a file that reports size 0 to its end and words
+  // the message of every file it refuses.
   text::HeapBuf input;
   if (!text::ReadInputFile(path, input, err)) return false;
-  // input must live until the encoding ends, so a 3 MiB file and its 4 MiB of Base64 are in memory
-  // together.
   return Base64Encode(input.Bytes(), input.Length(), options, out, err);
 }
 
@@ -127,17 +207,7 @@
   if (!Base64Decode(input + begin, static_cast<int32_t>(length), bytes, message.Buf())) {
     return kBase64Plain;
   }
-  for (int32_t i = 0; i < bytes.Length(); ++i) {
-    uint8_t b = bytes.Bytes()[i];
-    // Control bytes mark binary data: "abcd" decodes to 69 B7 1D and is plain because of the 1D.
-    // Bytes from 0x80 up are left to the UTF-8 check.
-    if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) return kBase64Plain;
-  }
-  text::HeapBuf wide;
-  if (!text::CodePageToWide(text::kCodePageUtf8, bytes.Bytes(), bytes.Length(), wide,
-                            message.Buf())) {
-    return kBase64Plain;
-  }
+  if (!ReadsAsText(bytes.Bytes(), static_cast<size_t>(bytes.Length()))) return kBase64Plain;
   // Input with neither kind of special character, such as "TWFu", or with both kinds counts as
   // standard.
   return urlChars && !standardChars ? kBase64UrlSafe : kBase64Standard;
